The log reader promises more than its tests hold it to. A missing file or a log without results is checked only for the type of the exception, so a message that no longer names the file would pass. Also wanted are checks for a complete last line without a line end, trailing blanks, numbers out of range, line numbers around carriage returns, the counts of records and provenance lines, prompt delivery of records, and runs that include the disk stress benchmark or a warning right after provenance. The reader itself must not change.

The reader's header makes a number of promises that whoever runs the report relies on. When a log is unusable, the command line turns an InputError into exit status 2, so the message is what tells the user which file is at fault. I want the tests to pin such promises down, without touching the reader.

The clearest weakness is in RejectsMissingFilesAndLogsWithoutResults. It calls load on a path that does not exist and on noise-only.log, and asks with EXPECT_THROW only that an InputError comes out. The header says that read_log throws one naming the file. An InputError with an empty text, or one that names some other file, satisfies both lines today.

EXPECT_THROW cannot look at what the exception says, so I need a small helper that runs a callable, catches InputError and returns its what() text. When nothing is thrown, it records a failure through ADD_FAILURE and returns an empty string, so the old check on the exception type survives. An exception of another type is not caught and still fails the test. A second helper, holds, looks for a part in a text and returns an AssertionResult, so that a failure prints the message itself and not just "false".

Take "/nonexistent/bench.log" as an example. If the reader threw an InputError that said only "cannot open", the present line would pass. Under the new lines, holds looks for "/nonexistent/bench.log" in "cannot open", does not find it, and the test fails with both strings printed. I do not compare the whole message, because the header promises that the file is named but not the wording around it.

The same helpers serve the numbers out of range. The header says that feed throws an InputError naming the file and line when a number goes beyond 64 bits or a rate has more than 15 digits. I use one line with iterations=18446744073709551616, which is 2 to the power of 64 and so the first whole number that does not fit, and one with a throughput of sixteen nines before the decimal point. Both lines are otherwise ordinary cpu results, so the number is the only thing wrong with them.

For the line number I put eleven line feeds before the bad line, which makes it line 12. The digits "12" occur nowhere in either bad line, so finding them in the message cannot be an accident of the message quoting the line or the number. A bad line at line 1 would prove little, because a 1 occurs in both of these lines anyway. I call feed directly here, since that is the function for which the header makes the promise.

The table in ReadsATagOnlyWhereALineStarts takes two more inputs. The first is kDelta with a line feed followed by kCpu with nothing after it, which must give "delta" and then "loop", because finish is documented to count a last line without its line end. The second is kCpu followed by two blanks, which must still be a "loop", because trailing blanks are dropped. If finish threw the pending text away, the first input would give only "delta", whereas the neighbouring case for line ends of either kind, where kDelta is closed by a line feed, would not notice.

The run table gets three cases. For cpu, memcpy, disk write and disk stress in that order, followed by the memory line, every record belongs to run 1, since the fixed order in the header never goes backwards. A disk write after a disk stress line does go backwards, so the expected runs are 1, 2, 2. These need a disk stress line, so I add kStress beside the other sample lines, with small values in the same format.

The third run case is a provenance line followed by the RAMFS warning and a write. The neighbouring case for the warning has results before the second warning, and there the warning begins run 2. The header limits that rule to a warning after a result, and a provenance line is no result, so all three records stay in run 1. This order matters in practice, because the tools that start bench.elf write the provenance line and the warning is always a run's first line. A mistake here would split such a run and leave an empty one in front of it.

AProvenanceLineKeepsItsJsonAndIsNoResult checks that records() is 0 after a single provenance line, but a scanner that dropped the line altogether would also satisfy that, because the expectations in the sink would then never run. Asking that provenance_lines() is 1 closes this hole. A separate test then mixes two provenance lines with a warning, a write, a memory line and a cpu line cut after iterations=1. I expect 4 records, 2 provenance lines and 6 calls of the sink, because a line that no format fits is still given to the sink as a record.

Line numbers deserve a test of their own, because a console log is full of carriage returns. In my text, "boot" and an empty line both end in a carriage return and a line feed, and a progress text is then overwritten by kCpu after a lone carriage return. The cpu result is on line 3 and the memory line on line 4. A reader that counted carriage returns as well would report larger numbers and send the user to the wrong place in the file.

The header also says that the sink receives each record as soon as its line is read. I feed kCpu without its line feed and expect nothing yet, then feed the line feed alone and expect one "loop". After that I feed kDelta, again without a line end, and the count stays at one until finish delivers the "delta". A scanner that kept everything back until finish would produce the same records in the end, so only a check between the calls can tell the two apart.

In RecordsDoNotDependOnWhereChunksEnd the loop compares the raw text, line and run of every record, but not the counters. I add that records() plus provenance_lines() equals the number of records in whole, for each chunk size. I use the sum because it does not depend on how many provenance lines the fixture log holds. The cast to long long keeps the comparison between signed values.

I considered checking the largest accepted count as well, but the header says only what lies beyond the range, and I would rather not fix the upper end of individual fields here. I also leave the smp benchmark out of the run cases, because I would have to confirm the exact format of its lines first. The expectations I do add come from the header's wording or from lines that the tests already use, so they should hold with the reader as it stands.

@@ -19,6 +19,7 @@
 const std::string kWrite = "[bench][disk] write file=f size=1MiB bs=4096 elapsed=9ms throughput=111.11 MiB/s";
 const std::string kRead = "[bench][disk] read  file=f size=1MiB bs=4096 elapsed=2ms throughput=500.00 MiB/s";
 const std::string kMemcpy = "[bench][ram] memcpy size=1MiB loops=1 elapsed=3ms throughput=333.33 MiB/s";
+const std::string kStress = "[bench][disk-stress] files=1 iters=1 fsize=4KiB bs=4096 elapsed=4ms";
 const std::string kWarning =
     "[bench] warning: '/tmp/f' is on RAMFS (/tmp), this consumes RAM and may look like a leak";
 const std::string kProvenance = "[bench-meta] provenance {\"format\":1,\"tool\":\"bench-vm\"}";
@@ -34,6 +35,25 @@
         if (r.line == line && r.kind == kind) return &r;
     }
     return nullptr;
+}
+
+// What the InputError thrown by `read` says; the test fails when there is
+// none.
+template <typename Read>
+std::string input_error(Read read) {
+    try {
+        read();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no InputError thrown";
+    return "";
+}
+
+// Whether `text` holds `part`; shows both when it does not.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
 }
 
 // A tag counts where a line starts, after what a console may put first;
@@ -47,6 +67,8 @@
     };
     const std::vector<Case> cases = {
         {"line ends of either kind", kCpu + "\r\n" + kDelta + "\n", {"loop", "delta"}},
+        {"a last line without its line end", kDelta + "\n" + kCpu, {"delta", "loop"}},
+        {"blanks last", kCpu + "  \n", {"loop"}},
         {"a line overwritten by carriage returns",
          "working... 50%\rworking... 99%\r" + kCpu + "\n",
          {"loop"}},
@@ -117,6 +139,9 @@
         {"a benchmark's first line again", {kWrite, kWrite, kRead, kDelta}, {1, 2, 2, 2}},
         {"an earlier benchmark's first line", {kMemcpy, kCpu, kDelta}, {1, 2, 2}},
         {"the RAMFS warning after results", {kWarning, kWrite, kWarning, kWrite}, {1, 1, 2, 2}},
+        {"the RAMFS warning after provenance alone", {kProvenance, kWarning, kWrite}, {1, 1, 1}},
+        {"benchmarks in their fixed order", {kCpu, kMemcpy, kWrite, kStress, kDelta}, {1, 1, 1, 1, 1}},
+        {"the disk benchmark after the disk stress", {kStress, kWrite, kDelta}, {1, 2, 2}},
         {"later lines of a benchmark never begin a run", {kWrite, kRead, kRead, kDelta}, {1, 1, 1, 1}},
         {"lines no format fits never begin one", {kCpu, "[bench][cpu] iterations=1", kCpu}, {1, 1, 2}},
     };
@@ -139,6 +164,44 @@
     scanner.feed(text.data(), text.size());
     scanner.finish();
     EXPECT_EQ(scanner.records(), 0);
+    EXPECT_EQ(scanner.provenance_lines(), 1);
+}
+
+// A line the console overwrote is still one line of the file.
+TEST(LogReader, CountsLinesByTheirLineFeeds) {
+    std::vector<Record> records =
+        scan_log("x.log", "boot\r\n\r\nworking... 50%\r" + kCpu + "\r\n" + kDelta + "\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].line, 3);
+    EXPECT_EQ(records[1].line, 4);
+}
+
+// Warnings and lines no format fits are records too; provenance lines are
+// counted apart.
+TEST(LogReader, CountsRecordsAndProvenanceLinesApart) {
+    int given = 0;
+    LogScanner scanner("x.log", [&given](const Record&) { ++given; });
+    std::string text = kProvenance + "\n" + kWarning + "\n" + kWrite + "\n" + kDelta + "\n" + kProvenance +
+                       "\n[bench][cpu] iterations=1\n";
+    scanner.feed(text.data(), text.size());
+    scanner.finish();
+    EXPECT_EQ(scanner.records(), 4);
+    EXPECT_EQ(scanner.provenance_lines(), 2);
+    EXPECT_EQ(given, 6);
+}
+
+TEST(LogReader, GivesEachRecordAsSoonAsItsLineEnds) {
+    std::vector<std::string> kinds;
+    LogScanner scanner("x.log", [&kinds](const Record& r) { kinds.push_back(r.kind); });
+    scanner.feed(kCpu.data(), kCpu.size());
+    EXPECT_TRUE(kinds.empty());
+    scanner.feed("\n", 1);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"loop"}));
+    scanner.feed(kDelta.data(), kDelta.size());
+    EXPECT_EQ(kinds.size(), 1u);
+    // The end of the text ends the last line.
+    scanner.finish();
+    EXPECT_EQ(kinds, (std::vector<std::string>{"loop", "delta"}));
 }
 
 TEST(LogReader, TimedFiguresCarryTheirSpanAndConfidence) {
@@ -174,6 +237,7 @@
             scanner.feed(text.data() + at, std::min(chunk, text.size() - at));
         scanner.finish();
         ASSERT_EQ(pieces.size(), whole.size());
+        EXPECT_EQ(scanner.records() + scanner.provenance_lines(), static_cast<long long>(whole.size()));
         for (size_t i = 0; i < whole.size(); ++i) {
             EXPECT_EQ(pieces[i].raw, whole[i].raw);
             EXPECT_EQ(pieces[i].line, whole[i].line);
@@ -196,8 +260,34 @@
 }
 
 TEST(LogReader, RejectsMissingFilesAndLogsWithoutResults) {
-    EXPECT_THROW(load("/nonexistent/bench.log"), InputError);
-    EXPECT_THROW(load(std::string(BENCH_REPORT_FIXTURES) + "/noise-only.log"), InputError);
+    const std::string missing = "/nonexistent/bench.log";
+    const std::string noise = std::string(BENCH_REPORT_FIXTURES) + "/noise-only.log";
+    for (const std::string& path : {missing, noise}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(holds(input_error([&path] { load(path); }), path));
+    }
+}
+
+TEST(LogReader, RejectsANumberOutOfRangeNamingFileAndLine) {
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"a count beyond 64 bits",
+         "[bench][cpu] iterations=18446744073709551616 elapsed=5ms throughput=1.00 Mops/s sink=1"},
+        {"a rate of more than 15 digits",
+         "[bench][cpu] iterations=1 elapsed=5ms throughput=9999999999999999.00 Mops/s sink=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On line 12: these digits stand nowhere in the lines themselves.
+        const std::string text = std::string(11, '\n') + c.line + "\n";
+        LogScanner scanner("x.log", [](const Record&) {});
+        const std::string said = input_error([&] { scanner.feed(text.data(), text.size()); });
+        EXPECT_TRUE(holds(said, "x.log"));
+        EXPECT_TRUE(holds(said, "12"));
+    }
 }
 
 }  // namespace
